When a font's face has no glyph for a character, that character is silently left out of the drawn text. The pen still moves on, so the player sees an unexplained gap in a name or message. We want such characters drawn from another suitable installed face, in the same size, style and colours and on the same baseline. Text widths and the family reported for the font must stay as they are. Undefined and private-use characters must not be borrowed from another face, and a character that none of the faces tried can supply stays blank.

The gap comes from `Slot`. It inserts an empty `GlyphSlot` for the code point and then asks `f.glyphs->Render` for the image. When that call returns false, nothing is placed, and the existing comment says so: both rects stay at page -1. The empty slot is cached, so the character stays invisible for as long as that slot lives.

The cause is that a `Font` owns exactly one `GlyphSource`. Which file that source reads is decided once, in `CreateFontToHandle`, from the requested face name. On a player's machine, that name leads to whatever Japanese font is installed, and such fonts differ in which symbols and rarer kanji they carry. Names can also be typed by players, so the game cannot know in advance which characters it will need.

The natural place for the remedy is the point where `Render` fails. `Slot` can ask further sources there and hand whichever image comes back to the same `Place` calls. The slot, its atlas rect and its cached pointer then look exactly like those of a glyph from the font's own face, and the code that draws slots needs no second path.

Another option is to choose a better face when the font is created, by checking coverage up front. That would change the look of all the text in the font for the sake of a few characters, and no single face is sure to cover everything. Replacing a missing character with a visible box is also possible, but it only makes the gap more obvious. Borrowing the single glyph keeps the chosen face for everything it can draw.

For the candidates I use a short list of names, `kFallbackFaces`, which goes through `MatchFace` like any requested name. The empty name is the kit's default Gothic face, and "sans-serif" and "serif" are generic family names. The default face alone is not enough. The game creates many of its fonts with a Gothic name, so for those fonts the first candidate is often the very file that has just failed. The serif entry gives them somewhere else to look. I expect fontconfig to resolve the generic names to Japanese faces, because `MatchFace` is documented to query it with lang=ja.

Because names can lead to the same file, each font keeps the matches it has already used in `faces`, starting with its own. `OpenNextFallback` skips a match whose file and index are both present there. Comparing the file alone would be wrong, since one font collection can hold several faces under different indices. A match is recorded before it is opened, so a file that fails to open is not tried again under another name.

The sources are opened lazily and one at a time. A font that never meets a missing character opens nothing extra, which is probably the usual case. The first missing character costs the opening of at least one more face unless the list yields none, and that happens during a draw. It can therefore take longer than a normal glyph. `next_fallback` only moves forward, so each name is resolved at most once per font, and at most three additional sources are ever held. The empty slot is still cached when all of them fail, so a character that nobody has does not repeat the search on every frame.

Take a 16-pixel font of type 0 whose face lacks U+2460, the circled one, and a line made of that character followed by "A". Under the present lines, `Render` returns false for U+2460, its glyph rect keeps page -1, and only the "A" appears after a blank space. Under the new lines, `RenderFallback` opens the default Gothic face if it is a different file or index. If that face has U+2460, `Render` fills the image, `Place` puts it in this font's atlas, and the circled one appears before the "A". If it does not, the two generic names are tried in turn.

Some code points must not be borrowed. U+FFFD stands for bytes that have no character, and a fallback face that happens to have a glyph for it would put a replacement mark where the text shows nothing today. Code points from U+E000 to U+F8FF are private use, so two fonts can give the same number entirely unrelated pictures. `MayBorrow` refuses both groups. For U+E000 missing from the font's own face, the present lines give an empty slot and the new lines give the same empty slot, without opening any file. The font's own face is still asked first, so if it does have such a glyph, that glyph is drawn as before.

Style carries over because each source is opened with `f.style`, so size, thickness, slant and edge width match those of the surrounding text. For edged types the same `edge_out` pointer reaches the fallback, so a borrowed character gets its outline as well. `RenderFallback` clears both images before each attempt. This way a source that fills part of an image and then fails cannot leave anything behind for the next one.

The vertical position needs a decision, because two faces can have different baselines at the same size. `DrawAtlasRect` computes the row from `f.glyphs->Baseline() - r.top`, where `r.top` is measured up from the baseline. I leave that formula alone, so a borrowed glyph sits on the font's own baseline beside its neighbours. With a baseline of 14 and a top of 12, it starts at row 2 whichever face it came from. Aligning the line boxes instead would shift it against the text around it whenever the two baselines differ. The price is that a tall fallback glyph may reach slightly past the line box.

Widths should not move, since `LayoutSjis` documents its advance as depending on the byte count, the size and the spacing, and it never sees a face. `FontFamily` also keeps answering with the family of the font's own face, because it asks `f->glyphs` only. I say so in its comment, because a font may now draw from more than one family.

Ownership is simple. The fallback sources belong to the `Font` object, so they go when the font goes, and a rebuild under a reused handle starts with a fresh `Font` that has only its own match in `faces`. The borrowed images lie in the font's own atlas pages, so no additional image has to be released. The only change in `CreateFontToHandle` is to record the match that the font was opened with.

A test should find a code point that the font's own face lacks and a fallback face has, using `GlyphSource::HasGlyph` on the matched faces, and skip itself when the installed fonts offer no such pair. It should then draw that character and check that pixels appear, and that `KitTextWidth` and `FontFamily` give the same answers before and after. A second case should draw a private-use character that the own face lacks and expect a blank target with a return value of 0. An edged font drawn with a distinct edge colour would show that the outline is borrowed together with the glyph.

@@ -1,6 +1,7 @@
 // Fonts and text drawing: font handles, their glyph atlases (images made through the renderer's hooks),
 // text draws and widths, and the text area's start-up, shut-down and release hooks. Game code uses
-// them through kit/text.h; text fields draw through text_fonts.h.
+// them through kit/text.h; text fields draw through text_fonts.h. A character that a font's own face
+// lacks is drawn from a fallback face, in the font's style and through the font's own atlas.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +26,11 @@
 // With kWhiteAt 1 the block covers texels 1 to 4 on both axes, so a new page's first shelf starts
 // at x 6 (1 + 4 + 1), after a one-pixel gap.
 constexpr int kWhiteSize = 4;
+
+// The faces asked, in this order, for a character that a font's own face lacks. They are names for
+// MatchFace: the empty one is the kit's default Gothic face, the others are generic families. Several
+// of them may lead to the same file, which is then opened only once for a font.
+constexpr const char* kFallbackFaces[] = {"", "sans-serif", "serif"};
 
 // x, y, w and h are the texels on the page; left and top are copied from the rendered image, as
 // offsets from the pen and up from the baseline.
@@ -50,9 +56,18 @@
 struct Font {
     FontStyle style;
     int spacing = 0;
+    // The font's own face: it is asked first for every character, and it alone sets the baseline and
+    // the family name.
     std::unique_ptr<GlyphSource> glyphs;
-    // Entries are made on first request even when rendering fails, so each code point is rendered
-    // at most once per atlas; pointers to entries stay valid as the map grows because
+    // Fallback faces opened so far, in the order of kFallbackFaces. They are opened one at a time,
+    // when a character is found in none of the faces before them, so most fonts never hold any.
+    std::vector<std::unique_ptr<GlyphSource>> fallbacks;
+    // The own face's match, then that of every fallback tried, whether or not it could be opened.
+    std::vector<FaceMatch> faces;
+    // Index into kFallbackFaces of the next name to try; it only moves forward.
+    std::size_t next_fallback = 0;
+    // Entries are made on first request even when no face can render the character, so each code
+    // point is looked up at most once per atlas; pointers to entries stay valid as the map grows because
     // unordered_map does not move its elements.
     std::unordered_map<std::uint32_t, GlyphSlot> slots;  // by code point
     std::vector<AtlasPage> pages;
@@ -185,15 +200,61 @@
         r->page = -1;
 }
 
+// Whether a character means the same in every face, so that another face's glyph can stand in.
+bool MayBorrow(std::uint32_t cp) {
+    // U+FFFD stands for bytes without a character; they stay blank rather than show a mark.
+    if (cp == 0xFFFD) return false;
+    // Private-use code points: each face draws whatever it likes there.
+    return cp < 0xE000 || cp > 0xF8FF;
+}
+
+// Opens the next face of kFallbackFaces that this font has not tried yet, in the font's own style, and
+// appends it to f.fallbacks. False when the list is used up.
+bool OpenNextFallback(Font& f) {
+    while (f.next_fallback < std::size(kFallbackFaces)) {
+        FaceMatch match;
+        if (!MatchFace(kFallbackFaces[f.next_fallback++], &match)) continue;
+        // Both file and index count: one font collection holds several faces.
+        bool tried = std::any_of(f.faces.begin(), f.faces.end(), [&match](const FaceMatch& m) {
+            return m.file == match.file && m.index == match.index;
+        });
+        if (tried) continue;
+        // Noted before opening, so a file that cannot be opened is not tried under another name.
+        f.faces.push_back(match);
+        std::unique_ptr<GlyphSource> source = GlyphSource::Open(match, f.style);
+        if (!source) continue;
+        f.fallbacks.push_back(std::move(source));
+        return true;
+    }
+    return false;
+}
+
+// Renders a character that the font's own face lacks from the first fallback face that has it. False
+// when none has it or the character is not one to borrow. edge may be null, as for GlyphSource::Render.
+bool RenderFallback(Font& f, std::uint32_t cp, GlyphImage* glyph, GlyphImage* edge) {
+    if (!MayBorrow(cp)) return false;
+    for (std::size_t i = 0;; ++i) {
+        // The faces already open are asked first; only when they all lack the character is one more
+        // opened, which then stands at index i.
+        if (i == f.fallbacks.size() && !OpenNextFallback(f)) return false;
+        // Nothing that a failed attempt left in the images may reach the atlas.
+        *glyph = GlyphImage{};
+        if (edge) *edge = GlyphImage{};
+        if (f.fallbacks[i]->Render(cp, glyph, edge)) return true;
+    }
+}
+
 const GlyphSlot& Slot(Font& f, std::uint32_t cp) {
-    // try_emplace inserts an empty slot before rendering, so a code point the face lacks stays
-    // cached as nothing to draw and is not rendered again.
+    // try_emplace inserts an empty slot before rendering, so a code point that neither the font's
+    // face nor a fallback has stays cached as nothing to draw and is not looked up again.
     auto [it, inserted] = f.slots.try_emplace(cp);
     if (!inserted) return it->second;
     GlyphImage glyph, edge;
     bool edged = IsEdgedType(f.style.type);
-    // Only edged types ask for an edge image; a false Render leaves both rects at page -1.
-    if (f.glyphs->Render(cp, &glyph, edged ? &edge : nullptr)) {
+    // Only edged types ask for an edge image, from a fallback face too.
+    GlyphImage* edge_out = edged ? &edge : nullptr;
+    // When no face renders the character, both rects stay at page -1.
+    if (f.glyphs->Render(cp, &glyph, edge_out) || RenderFallback(f, cp, &glyph, edge_out)) {
         if (edged) Place(f, edge, &it->second.edge);
         Place(f, glyph, &it->second.glyph);
     }
@@ -206,6 +267,8 @@
     // Example: pen 32, left 1, baseline 14 and top 12 give a top-left of (33, 2) in unscaled line
     // coordinates, which is then scaled about (x, y).
     double px = pen + r.left;
+    // The own face's baseline also serves glyphs from a fallback face, whose top is measured from the
+    // baseline as well, so they stand level with their neighbours.
     double py = f.glyphs->Baseline() - r.top;
     auto x1 = static_cast<float>(x + px * sx), x2 = static_cast<float>(x + (px + r.w) * sx);
     auto y1 = static_cast<float>(y + py * sy), y2 = static_cast<float>(y + (py + r.h) * sy);
@@ -307,7 +370,8 @@
 
 std::string FontFamily(int font) {
     const Font* f = FindFont(font);
-    // The family is the face's own name when FreeType has one, otherwise fontconfig's match.
+    // The family is the face's own name when FreeType has one, otherwise fontconfig's match. Fallback
+    // faces that lend the font single characters are not reported.
     return f ? f->glyphs->Family() : std::string();
 }
 
@@ -397,6 +461,8 @@
     auto font = std::make_unique<kit::Font>();
     font->style = style;
     font->glyphs = std::move(glyphs);
+    // The own face comes first in the list, so it is never opened a second time as a fallback.
+    font->faces.push_back(match);
     if (reuse > 0) {
         // Reuse keeps the handle number: the old font's pages are freed and its entry is replaced,
         // which also resets its spacing to 0.
